Merging the triangles of a large coplanar group does far too much work. Each surviving triangle is tested against every later triangle of its group, even those that touch it nowhere, and every test loads the other triangle from the primitive again with full vertex copies, a normal and three normalised edges. Dropping lone triangles also shifts the kept groups once per lone triangle. CSG results on dense flat surfaces are hit hardest. Make the work follow the triangles that meet each other, while the output triangles, their order, the groups and the return value stay exactly as they are.

The merge stage walks each group with two nested loops. For every survivor i it calls TryMerge on every later j that is not yet marked kRemoved. If nothing merges in a group of n triangles, that is n(n-1)/2 calls, so 1000 triangles give 499,500 calls. A flat wall that a CSG operation has cut into many pieces is precisely one such group.

Each call is also expensive, because TryMerge begins with Load for the other triangle. Load runs CopyVertex three times, which copies the normal, colour and texture sets along with the position. It then computes a triangle normal and normalises three edge directions. All of this happens before the corner comparison that rejects almost every pair.

Most of that loaded data is not needed. The comparison uses positions, the redundancy check uses edge directions, and the replacement uses indices. Nothing in the merging reads the Normal of a TWorkingTriangle or any vertex attribute other than Position. So TWorkingTriangle can hold three positions instead of three whole TVEVertex records and a normal.

The triangles after i do not change while i is being grown. Only the survivor itself moves a corner, and once its turn is over no later survivor is compared with it. Therefore each triangle of a group can be loaded once, before the loops start, and the loaded copy of j is exactly what Load would produce at the time of the test. For the 1000 triangles above, this alone turns 499,500 loads into 1000.

Loading once still leaves the quadratic number of comparisons. TryMerge requires exactly two matching corners, so a triangle without any corner at one of the survivor's corners can never merge. That makes a lookup by corner position the natural filter. I put the corners into grid cells, ask for the triangles near the survivor's three corners, and let TryMerge decide on those as it does today. Sorting the corners by x alone would be simpler, but on a wall in a plane of constant x every corner has the same x, and the scan would be back.

The filter must never miss a pair that SamePoint accepts. SamePoint allows a difference of kTolerance per axis, so two matching corners can lie on different sides of a cell border. The lookup therefore covers every cell between the coordinate minus and plus a margin. I use twice kTolerance as the margin, because SamePoint subtracts floats and a difference slightly above the tolerance may round down to it. Since the cell function is monotone, every corner inside the margin falls into a searched cell.

I centre the cells on multiples of 0.001. Level geometry probably has many coordinates such as 1.0, and with borders at those values nearly every lookup would visit eight cells. With centred cells, 1.0 minus and plus the margin gives 1000.48 and 1000.52 before flooring, so both ends fall into cell 1000. A coordinate close to a border still visits two cells on that axis, which gives eight cells per corner at worst.

Extreme input needs care. A large float times 1000 does not fit a std::int64_t, so the cell number is clamped in double before the cast. Clamping keeps the function monotone, so distant corners only share a cell and cost extra tests. A NaN or infinite coordinate never satisfies SamePoint, because the difference is NaN or infinite and the comparison fails. Such corners can stay out of the index altogether. Two cells may also hash to the same key, and that costs only an extra test, because TryMerge still compares the actual positions.

Order is what makes the result depend on the walk. The present loop tests j in ascending order, and after a merge it goes on with j + 1 against the grown triangle. The lookup therefore returns triangle numbers in ascending order, without duplicates, and only those after a given number. After a merge with j I query again with the new corners and ask for triangles after j. Keeping the old candidate list would not be enough in general, because once two corners have moved, a triangle may touch the survivor at those two new places alone. Triangles skipped by the lookup are ones for which TryMerge returns false and changes nothing, so the same merges happen in the same sequence.

A small strip shows this. Let triangle 0 be (0,0,0), (1,0,0), (0,1,0) with indices 0, 1, 2. Triangle 1 is (1,0,0), (2,0,0), (0,1,0) with indices 3, 4, 5, and triangle 2 is (2,0,0), (3,0,0), (0,1,0) with indices 6, 7, 8. Today triangle 0 matches triangle 1 in two corners, its edge direction (1,0,0) is redundant, and its corner 1 moves to index 4. Triangle 2 then matches the grown triangle, and the result is 0, 7, 2. With the lookup, the first query after 0 yields triangles 1 and 2, which share the apex. The merge with 1 triggers a query after 1 that yields 2, and the result is again 0, 7, 2.

The index is one vector of key and triangle pairs, sorted after filling, rather than a hash map per group. There may be many groups of two or three triangles, and a map would allocate nodes for each of them. The sorted vector keeps its memory from group to group, as do the loaded triangles and the candidate list. Because entries with equal keys are sorted by triangle, a binary search can start directly behind the last triangle already handled. The gain is smaller where very many triangles meet in a single point, since they all remain candidates of each other there.

The removal of lone groups has a similar cost on a smaller scale. Each erase shifts all kept groups behind it, so 1000 lone triangles alternating with 1000 larger groups move about 500,000 pointers. The backward walk is still needed, because it puts the lone triangles into the output in reverse group order. I keep that walk for the copying and then remove all groups with fewer than two triangles in a single pass, which preserves the order of the remaining groups.

The CSG code runs TVEObjectMinimizer::Minimize on its result objects, and tests already check the boolean answers of both Minimize and MinimizeTriangles. Neither signature changes, and absorbed triangles still keep their place in the group with kRemoved as first index. The exception for a bad match also stays in TryMerge.

Tests should pin the equivalence more than the speed. The strip above must end as one triangle with corners (0,0,0), (3,0,0), (0,1,0). A second case should place a shared corner at x = 1.000498 in one triangle and 1.000502 in the other, which SamePoint accepts although the cells are 1000 and 1001, and it must still merge. A third case should mix lone triangles with a group in which nothing merges, and check the exact vertex order of the output and a return value of false.

@@ -3,7 +3,8 @@
  * the triangles into groups: TVETriangleNormalIndex buckets each triangle by its normal, and
  * CollectConnectedTriangles runs on a triangle's coplanar candidates to find its connected group.
  * A group of one triangle is copied out unchanged. In the other groups each surviving triangle
- * absorbs later ones through TryMerge, and each absorbed triangle is marked removed. The survivors
+ * absorbs later ones through TryMerge, and each absorbed triangle is marked removed. Only triangles
+ * that meet in a corner can merge, so TCornerIndex picks the later ones worth trying. The survivors
  * go into a new primitive that replaces the input.
  */
 #include "Engine/engine/scene/VETriangleMinimizer.h"
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "Engine/engine/models/VEMesh.h"
 #include "Engine/engine/scene/VELObject.h"
@@ -23,6 +26,10 @@
 
 constexpr float kTolerance = 0.00001f;
 constexpr std::uint32_t kRemoved = 0xFFFFFFFFu;
+// The grid of TCornerIndex: cells are 0.001 wide, and their numbers stop at the limit so that any
+// finite float has one.
+constexpr double kCornerCellsPerUnit = 1000.0;
+constexpr double kCornerCellLimit = 1.0e12;
 
 // Compares axis by axis within kTolerance; TryMerge uses it for positions and for unit edge
 // directions alike.
@@ -35,36 +42,30 @@
 struct TWorkingTriangle {
   std::uint32_t Index[3];
   TGLVectorf3 Edge[3];  // d1 = P1->P2, d2 = P2->P3, d3 = P3->P1
-  TVEVertex Vertex[3];
-  TGLVectorf3 Normal;
+  TGLVectorf3 Position[3];
 };
 
-// Recomputes the normal as well, because a merge changes a corner.
-void LoadVertices(const TVEPrimitive& primitive, TWorkingTriangle& w) {
-  for (int k = 0; k < 3; ++k) TVEPrimitive::CopyVertex(*primitive.GetItem(static_cast<int>(w.Index[k])), w.Vertex[k]);
-  w.Normal = TriangleNormal(w.Vertex[0].Position, w.Vertex[1].Position, w.Vertex[2].Position);
-}
-
 void LoadEdges(TWorkingTriangle& w) {
-  for (int k = 0; k < 3; ++k) w.Edge[k] = Direction(w.Vertex[k].Position, w.Vertex[(k + 1) % 3].Position);
+  for (int k = 0; k < 3; ++k) w.Edge[k] = Direction(w.Position[k], w.Position[(k + 1) % 3]);
 }
 
 TWorkingTriangle Load(const TVEPrimitive& primitive, const TVETriangleIndex& t) {
   TWorkingTriangle w{};
-  for (int k = 0; k < 3; ++k) w.Index[k] = t.Index[k];
-  LoadVertices(primitive, w);
+  for (int k = 0; k < 3; ++k) {
+    w.Index[k] = t.Index[k];
+    w.Position[k] = primitive.GetItem(static_cast<int>(t.Index[k]))->Position;
+  }
   LoadEdges(w);
   return w;
 }
 
 // Merges t into w when their union is a triangle; w takes the result.
-bool TryMerge(const TVEPrimitive& primitive, TWorkingTriangle& w, const TVETriangleIndex& t) {
-  const TWorkingTriangle other = Load(primitive, t);
+bool TryMerge(TWorkingTriangle& w, const TWorkingTriangle& t) {
   int pairs = 0;
   int match[3] = {-1, -1, -1};  // per corner of w: the equal corner of t
   for (int a = 0; a < 3; ++a)
     for (int b = 0; b < 3; ++b)
-      if (SamePoint(w.Vertex[a].Position, other.Vertex[b].Position)) {
+      if (SamePoint(w.Position[a], t.Position[b])) {
         ++pairs;
         match[a] = b;
       }
@@ -96,13 +97,13 @@
   for (const Try& attempt : tries) {
     const TGLVectorf3& edge = w.Edge[attempt.Edge];
     bool redundant = false;
-    for (const TGLVectorf3& d : other.Edge) redundant = redundant || SamePoint(d, edge);
+    for (const TGLVectorf3& d : t.Edge) redundant = redundant || SamePoint(d, edge);
     if (!redundant) continue;
     const int m = match[attempt.Corner];
     if (m < 0 || m > 2) throw EVEException("Assertion failure");
     const int replacement = attempt.Into ? (m + 1) % 3 : (m + 2) % 3;
-    w.Index[attempt.Corner] = other.Index[replacement];
-    LoadVertices(primitive, w);
+    w.Index[attempt.Corner] = t.Index[replacement];
+    w.Position[attempt.Corner] = t.Position[replacement];
     // The edges change with the corner: a later merge into w must see them.
     LoadEdges(w);
     return true;
@@ -113,6 +114,106 @@
 void CopyTriangle(const TVEPrimitive& from, const TVETriangleIndex& t, TVEPrimitive& to) {
   for (const std::uint32_t i : t.Index) to.Add(*from.GetItem(static_cast<int>(i)));
 }
+
+// The corners of one group's triangles by grid cell, so that the triangles at a point are found
+// without a scan of the group. One sorted vector holds them: its memory serves group after group.
+class TCornerIndex {
+ public:
+  void Build(const std::vector<TWorkingTriangle>& triangles) {
+    FEntries.clear();
+    for (std::size_t t = 0; t < triangles.size(); ++t)
+      for (const TGLVectorf3& p : triangles[t].Position)
+        if (Matchable(p)) FEntries.emplace_back(Key(Cell(p.x), Cell(p.y), Cell(p.z)), t);
+    std::sort(FEntries.begin(), FEntries.end());
+  }
+
+  // Fills out with the triangles numbered above after that may share a corner with w, ascending and
+  // each once. A cell is coarser than SamePoint, so TryMerge still has to compare the corners.
+  void Touching(const TWorkingTriangle& w, std::size_t after, std::vector<std::size_t>& out) const {
+    out.clear();
+    for (const TGLVectorf3& p : w.Position)
+      if (Matchable(p)) AddAround(p, after, out);
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+  }
+
+ private:
+  using TEntry = std::pair<std::uint64_t, std::size_t>;  // cell key, triangle
+
+  // SamePoint is false for any other corner.
+  static bool Matchable(const TGLVectorf3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+  }
+
+  // Multiples of 0.001 lie in the middle of their cell, so round coordinates need one cell only.
+  static std::int64_t Cell(double v) {
+    const double c = std::floor(v * kCornerCellsPerUnit + 0.5);
+    return static_cast<std::int64_t>(std::clamp(c, -kCornerCellLimit, kCornerCellLimit));
+  }
+
+  // Two cells may get the same key; that only adds triangles to try.
+  static std::uint64_t Key(std::int64_t x, std::int64_t y, std::int64_t z) {
+    return (static_cast<std::uint64_t>(x) * 73856093u) ^ (static_cast<std::uint64_t>(y) * 19349663u) ^
+           (static_cast<std::uint64_t>(z) * 83492791u);
+  }
+
+  void AddAround(const TGLVectorf3& p, std::size_t after, std::vector<std::size_t>& out) const {
+    std::int64_t lo[3], hi[3];
+    for (int k = 0; k < 3; ++k) {
+      // Twice the tolerance, because the float difference in SamePoint may be rounded down to it.
+      lo[k] = Cell(p[k] - 2.0 * kTolerance);
+      hi[k] = Cell(p[k] + 2.0 * kTolerance);
+    }
+    for (std::int64_t x = lo[0]; x <= hi[0]; ++x)
+      for (std::int64_t y = lo[1]; y <= hi[1]; ++y)
+        for (std::int64_t z = lo[2]; z <= hi[2]; ++z) {
+          const std::uint64_t key = Key(x, y, z);
+          auto e = std::lower_bound(FEntries.begin(), FEntries.end(), TEntry(key, after + 1));
+          for (; e != FEntries.end() && e->first == key; ++e) out.push_back(e->second);
+        }
+  }
+
+  std::vector<TEntry> FEntries;
+};
+
+// Merges the triangles of one group after another; its lists are reused between groups.
+class TGroupMerger {
+ public:
+  explicit TGroupMerger(const TVEPrimitive& primitive) : FPrimitive(primitive) {}
+
+  // True when a pair was merged. Absorbed triangles stay in tris, marked removed.
+  bool Merge(TVETriangleIndexList& tris) {
+    FWorking.clear();
+    for (const TVETriangleIndex& t : tris) FWorking.push_back(Load(FPrimitive, t));
+    FCorners.Build(FWorking);
+    bool merged = false;
+    for (std::size_t i = 0; i < tris.size(); ++i) {
+      if (tris[i].Index[0] == kRemoved) continue;
+      // w collects every merge in turn, so each later triangle is compared with the grown
+      // triangle.
+      TWorkingTriangle& w = FWorking[i];
+      FCorners.Touching(w, i, FTouching);
+      for (std::size_t c = 0; c < FTouching.size();) {
+        const std::size_t j = FTouching[c++];
+        if (tris[j].Index[0] == kRemoved || !TryMerge(w, FWorking[j])) continue;
+        tris[j].Index[0] = kRemoved;
+        merged = true;
+        // A corner of w moved, so other triangles may touch it now; those up to j had their turn.
+        FCorners.Touching(w, j, FTouching);
+        c = 0;
+      }
+      // Writes the possibly moved corners back into the group.
+      for (int k = 0; k < 3; ++k) tris[i].Index[k] = w.Index[k];
+    }
+    return merged;
+  }
+
+ private:
+  const TVEPrimitive& FPrimitive;
+  std::vector<TWorkingTriangle> FWorking;  // the group's triangles, each loaded once
+  TCornerIndex FCorners;
+  std::vector<std::size_t> FTouching;
+};
 
 bool Run(TVEPrimitive& primitive, std::vector<std::unique_ptr<TVETriangleFace>>& groups) {
   groups.clear();
@@ -153,31 +254,18 @@
     for (const TVETriangleIndex& member : list) grouped.insert(member.Index[0]);
     groups.push_back(std::make_unique<TVETriangleFace>(std::move(list)));
   }
-  // The walk runs backwards so that erasing a group does not shift groups not yet visited. Lone
-  // triangles therefore reach the output first, in reverse group order.
-  for (int g = static_cast<int>(groups.size()) - 1; g >= 0; --g) {
-    if (groups[static_cast<std::size_t>(g)]->Triangles.size() >= 2) continue;
-    for (const TVETriangleIndex& t : groups[static_cast<std::size_t>(g)]->Triangles) CopyTriangle(primitive, t, output);
-    groups.erase(groups.begin() + g);
-  }
+  // Lone triangles reach the output first, in reverse group order. Their groups are then erased
+  // together, which moves each remaining group at most once.
+  for (auto g = groups.rbegin(); g != groups.rend(); ++g) {
+    if ((*g)->Triangles.size() >= 2) continue;
+    for (const TVETriangleIndex& t : (*g)->Triangles) CopyTriangle(primitive, t, output);
+  }
+  std::erase_if(groups, [](const std::unique_ptr<TVETriangleFace>& group) { return group->Triangles.size() < 2; });
   bool merged = false;
+  TGroupMerger merger(primitive);
   for (const auto& group : groups) {
     TVETriangleIndexList& tris = group->Triangles;
-    for (std::size_t i = 0; i < tris.size(); ++i) {
-      if (tris[i].Index[0] == kRemoved) continue;
-      // w collects every merge in turn, so each later triangle is compared with the grown
-      // triangle.
-      TWorkingTriangle w = Load(primitive, tris[i]);
-      for (std::size_t j = i + 1; j < tris.size(); ++j) {
-        if (tris[j].Index[0] == kRemoved) continue;
-        if (TryMerge(primitive, w, tris[j])) {
-          tris[j].Index[0] = kRemoved;
-          merged = true;
-        }
-      }
-      // Writes the possibly moved corners back into the group.
-      for (int k = 0; k < 3; ++k) tris[i].Index[k] = w.Index[k];
-    }
+    if (merger.Merge(tris)) merged = true;
     for (const TVETriangleIndex& t : tris)
       if (t.Index[0] != kRemoved) CopyTriangle(primitive, t, output);
   }
